The drive list shows only a letter and, where there is one, a label. Nothing in it says whether a drive is a fixed disk, a removable one or a network share, or which folder of the host system the letter stands for. With several mapped drives the user has to open each one to find out. Resting the pointer on the drive list, or on an entry of its open drop-down, should show a tool tip in Slovak with the drive's text, its kind when known, and its host folder. The entries' own texts stay as they are.

The drive list is filled in vyber_startovaci_disk. The loop goes over fs_.drives(), and for each DriveInfo it passes only the letter to fs_.driveText and adds the resulting text to Drive1. The DriveInfo also carries type and hostRoot, but both are dropped at that point. The user therefore sees "c:" or "c: [label]" and has no way to learn from the list what is behind the letter.

That matters because the letters are a mapping and not something the host system knows. A user who thinks in host folders such as /mnt/hudba has to guess which letter holds that folder. The information is already in hand in the loop, so showing it needs no further question to the file system.

I do not want to put the extra details into the entry text. The lines after the loop look for the start drive with findText and "e:" at the start of the text, and the rest of the program probably reads the drive letter from that text too. The window is also only 453 pixels wide, so a host path would hardly fit in the list. A tool tip leaves the text, the order and the number of entries unchanged.

For the open drop-down, Qt does the work by itself: an item view shows whatever an entry holds under Qt::ToolTipRole. So the loop keeps the driveText result in a local, adds the entry as before, and sets the description on the entry just added, at index count() - 1. This happens inside the block where QSignalBlocker silences Drive1, so storing the tip cannot be taken for a change of drive. Since clear() removes entries together with their data, filling the list again leaves no old tips behind.

The closed list is different, because QComboBox does not show the current entry's tool tip on its own. The obvious answer is to call setToolTip in Drive1_Change. However, that copy would be wrong whenever the current entry moves without that handler running. This can already happen in vyber_startovaci_disk: the first addItem makes entry 0 current while signals are blocked, and without an "e:" entry the function returns after chyba_disku without calling Drive1_Change itself. The drive error path may also move the selection silently, which I would otherwise have to check.

I therefore answer the tool tip event when it arrives. A small QObject, TipDisku, is installed as an event filter on Drive1, reads currentData(Qt::ToolTipRole) at that moment and shows it at the pointer's position. There is no second copy to keep in step. It has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace, and the class declaration of frmPrieskumnik does not change. It is a child of the combo box, so Qt deletes it with Drive1. The constructor creates it right after make_controls, once the combo box exists.

The filter must stay out of the way otherwise. Every event other than QEvent::ToolTip goes to the base implementation, which lets it through. The same happens when the current entry has no description, which includes an empty list, because currentData then gives an invalid QVariant and an empty string. In those cases the combo box behaves as it does today.

One stale case remains even so. If a tip is already on the screen and the user changes the drive with the keyboard, the pointer has not moved and Qt may leave the old tip standing over the new drive. Drive1_Change therefore calls QToolTip::hideText() before nacitaj_disk, so the tip is told to hide before the possibly slow reading of the drive begins. When no tip is visible, the call has no visible effect.

The text needs some care, since a label or a folder name can contain any character. QToolTip guesses whether a string is rich text, so a folder name with something like a tag in it could be swallowed as markup. I always build rich text, and pass the drive text and hostRoot through toHtmlEscaped. The white-space:pre paragraph keeps long paths from being wrapped and keeps repeated blanks in a name. The kind comes from a switch over all the values of DriveType, without a default label, so that a compiler with the usual warnings points out a kind added later.

Take a drive E with the label Hudba, type Network and hostRoot /mnt/hudba. Today its entry has the text "e: [Hudba]" and nothing under Qt::ToolTipRole. Afterwards the text is the same, and the role holds "<p style='white-space:pre'>e: [Hudba]<br>sieťový disk<br>priečinok: /mnt/hudba</p>", which appears as three lines.

Now take a drive C without a label, of type Unknown, with hostRoot /srv/R&B. The entry's text is "c:" before and after. The description has only two lines, because nazov_typu returns an empty string for Unknown and popis_disku leaves the line out. The folder is stored as "/srv/R&amp;B" and is displayed as /srv/R&B. An empty hostRoot drops its line in the same way, so no tip ends in a bare "priečinok:".

A test should load the window with drives of different types and compare itemData(i, Qt::ToolTipRole) for each, including one with an ampersand or an angle bracket in its folder, and confirm that itemText(i) still equals driveText. A second test can send a QHelpEvent of type ToolTip to Drive1, check QToolTip::text(), move the current index with signals blocked, and send the event again. The second answer must describe the new entry, which is exactly what a stored copy would get wrong. Existing callers of Form_Load need no adjustment, as the start-up steps and their order remain the same.

@@ -14,14 +14,78 @@
 #include "ui/zahlavie.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace di3::explorer {
 
 using core::FarbaPalety;
+
+namespace {
+
+// The kind of a drive in the user's words; "" when it is not known.
+QString nazov_typu(platform::DriveType typ) {
+    switch (typ) {
+    case platform::DriveType::Removable:
+        return QStringLiteral("vymeniteľný disk");
+    case platform::DriveType::Fixed:
+        return QStringLiteral("pevný disk");
+    case platform::DriveType::Network:
+        return QStringLiteral("sieťový disk");
+    case platform::DriveType::CdRom:
+        return QStringLiteral("CD-ROM");
+    case platform::DriveType::RamDisk:
+        return QStringLiteral("disk v pamäti");
+    case platform::DriveType::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The tool tip of a drive: its text in the list, its kind and the host folder it maps to, a line each.
+// Always rich text with the names escaped, so that any character in a label or folder shows as it is.
+QString popis_disku(const platform::DriveInfo& disk, const QString& text) {
+    QStringList riadky;
+    riadky << text.toHtmlEscaped();
+    const QString typ = nazov_typu(disk.type);
+    if (!typ.isEmpty())
+        riadky << typ;
+    if (!disk.hostRoot.isEmpty())
+        riadky << QStringLiteral("priečinok: %1").arg(disk.hostRoot.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(riadky.join(QStringLiteral("<br>")));
+}
+
+// Shows the current entry's tool tip over the closed drive list (the drop-down shows its entries' own).
+// The tip is looked up when it is asked for, so it is right however the entry became the current one.
+class TipDisku : public QObject {
+public:
+    explicit TipDisku(QComboBox* zoznam)
+        : QObject(zoznam), zoznam_(zoznam) {
+        zoznam->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (objekt != zoznam_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, e);
+        const QString popis = zoznam_->currentData(Qt::ToolTipRole).toString();
+        if (popis.isEmpty())
+            return QObject::eventFilter(objekt, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), popis, zoznam_);
+        return true;
+    }
+
+private:
+    QComboBox* zoznam_;
+};
+
+} // namespace
 
 frmPrieskumnik::frmPrieskumnik(const platform::Settings& nastavenia, platform::FileSystem& fs, QWidget* parent)
     : QWidget(parent), nastavenia_(nastavenia), fs_(fs) {
@@ -30,6 +94,7 @@
     ui::registruj_okno(this, ui::explorer_tag);
     setFixedSize(sirka_klienta, 462);
     make_controls();
+    new TipDisku(Drive1); // owned by the drive list
     make_menus();
     make_player();
     connect_title_bar();
@@ -103,8 +168,11 @@
     Drive1->clear();
     {
         const QSignalBlocker ticho(Drive1);
-        for (const platform::DriveInfo& d : fs_.drives())
-            Drive1->addItem(fs_.driveText(d.letter));
+        for (const platform::DriveInfo& d : fs_.drives()) {
+            const QString text = fs_.driveText(d.letter);
+            Drive1->addItem(text);
+            Drive1->setItemData(Drive1->count() - 1, popis_disku(d, text), Qt::ToolTipRole);
+        }
     }
     zmena_disku = false;
     const int e = Drive1->findText(QStringLiteral("e:"), Qt::MatchStartsWith);
@@ -123,6 +191,8 @@
 
 void frmPrieskumnik::Drive1_Change() {
     zmena_disku = true;
+    // A tool tip still on the screen tells of the drive shown before.
+    QToolTip::hideText();
     nacitaj_disk();
 }
 
